The mixer tests play one sample at a time, and that sample is always at the default rate. The mixer's real job is to sound several samples together, each with its own playback rate, and these tests would not notice if it dropped one of them or played one at another's rate.

Please add coverage for two samples with different rates sounding at the same moment on a 48000 Hz device. Both tones should arrive at a proper level and at their own pitch, with nothing significant at the pitch either would have at the other's rate. The existing checks should stay as strict as they are.

The tests here play one sample per mixer. The tone test builds its bytes from `kTone` and `kDefaultRate`, and the summary at the top describes two cases, the tone and the ended sample. The mixer keeps a separate resampler for each sample, and `SampleTable` offers `setRate` per sample. So the behaviour that matters most in a game, several sounds at once with different rates, has no test in this file.

Two faults could slip through as a result. If `render` let one voice overwrite another instead of adding it, a single sample would still sound right. If the mixer assumed `kDefaultRate` for every voice, a sample that never leaves that rate would still sound right too. I want one case that exposes both, and two pure tones at different frequencies do it, because `powerAt` can measure each of them separately in the same mix.

I choose a 1000 Hz tone at `kDefaultRate` and a 3000 Hz tone at twice that rate, 22050. If the second sample were played at 11025, its tone would fall to 1500 Hz. If the first were played at 22050, its tone would rise to 2000 Hz. Those two frequencies coincide with neither real tone, so a measurement there points directly at a confused rate. For the present lines to catch that, they would need a second sample, and they have none.

The bytes for the new tones need the same sine formula that the tone test writes inline, only with another frequency, rate, amplitude and length. Copying that loop twice more would be clumsy, so I move it into a small helper, `toneBytes`, which takes those four values. The order of the arithmetic stays the same, so the tone test gets the same bytes. For example, byte 1 of the 5000 Hz tone at amplitude 100 is 128 plus 100 times the sine of about 2.85 radians, which rounds to 157 both in the present loop and through the helper. The length is still `kDefaultRate / 2`.

Amplitude needs some care. The mixer clips its output to the range from -1 to 1, and two tones of amplitude 100 around 128 could add up to about 1.56, so clipping would create distortion that has nothing to do with rates. With amplitude 50 the sum peaks at about 0.78 and stays clear of the limit. At that amplitude, byte 3 of the 1000 Hz tone comes to 178, for instance.

The thresholds follow from that level. `powerAt` divides by `n * n`, so its result does not grow with the length of the signal. With its window, a sine of amplitude 0.39 probably comes to a little over 0.009. I require more than 0.005 for each tone, which leaves room for small gain differences but fails if a tone is missing. At 1500 Hz and 2000 Hz I require less than 1e-6, roughly 40 dB below the tones. I do not ask for 60 dB there, because 8-bit rounding at this lower amplitude adds some noise of its own, and 2000 Hz is also the second harmonic of the 1000 Hz tone.

The measured stretch also matters. Each sample holds one second of bytes, which is about 48000 frames at the device. Eighty periods of 512 frames make 40960, so both samples still have data when the loop ends. I skip the first 2000 frames so that the start of the sound stays out of the measurement. One buffer per sample is enough, since the case is about mixing rather than about switching buffers.

I considered giving the existing tone test a second sample instead. That would mix its image and length measurements with another sound and make a failure harder to read, so a separate case is better. The summary at the top counts the tests in order, so it needs a sentence for the third one. The new case relies on `setRate` being called after `allocate` and before the first `gather`, which is the natural order for a caller that prepares a sample before it plays.

@@ -2,7 +2,8 @@
  * Checks ResamplingMixer, which takes queued bytes from a SampleTable with gather and turns them
  * into floats at a device rate with render, one period per call pair. The first test plays a 5000
  * Hz tone at kDefaultRate and measures its length and the leftover mirror images at 48000 Hz. The
- * second shows that ending a sample makes the very next period exactly zero.
+ * second shows that ending a sample makes the very next period exactly zero. The third mixes two
+ * samples of different rates and finds each tone at its own pitch.
  */
 #include "platform/sound/resampling_mixer.h"
 
@@ -36,17 +37,24 @@
     return power / (n * n);
 }
 
+// The first `count` bytes of a sine at `frequency`, for a sample that is played at `rate`.
+std::vector<std::uint8_t> toneBytes(double frequency, unsigned rate, double amplitude,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(
+            std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+    }
+    return bytes;
+}
+
 TEST(ResamplingMixer, AnElevenKilohertzToneReachesTheDeviceWithoutImagesAndWhole) {
     constexpr unsigned kOut = 48000;
     constexpr double kTone = 5000;  // near the top of what 11 025 Hz can carry
     SampleTable table(4);
     const Sample sample = table.allocate();
     // Each buffer holds half a second, and both are queued, for one second in all.
-    std::vector<std::uint8_t> tone(kDefaultRate / 2);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<std::uint8_t>(
-            std::lround(128 + 100 * std::sin(2 * std::numbers::pi * kTone * i / kDefaultRate)));
-    }
+    const std::vector<std::uint8_t> tone = toneBytes(kTone, kDefaultRate, 100, kDefaultRate / 2);
     table.load(sample, 0, tone.data(), static_cast<std::uint32_t>(tone.size()));
     table.load(sample, 1, tone.data(), static_cast<std::uint32_t>(tone.size()));
     table.load(sample, 0, nullptr, 0);  // no: buffer 0 is still queued
@@ -118,5 +126,38 @@
     }
 }
 
+TEST(ResamplingMixer, SamplesOfDifferentRatesSoundTogetherAtTheirOwnPitch) {
+    constexpr unsigned kOut = 48000;
+    constexpr unsigned kFastRate = 2 * kDefaultRate;
+    constexpr double kSlowTone = 1000;
+    constexpr double kFastTone = 3000;
+    SampleTable table(2);
+    const Sample slow = table.allocate();
+    const Sample fast = table.allocate();
+    table.setRate(fast, kFastRate);
+    // One second of each, quiet enough that their sum is not clipped.
+    const auto slowBytes = toneBytes(kSlowTone, kDefaultRate, 50, kDefaultRate);
+    const auto fastBytes = toneBytes(kFastTone, kFastRate, 50, kFastRate);
+    table.load(slow, 0, slowBytes.data(), kDefaultRate);
+    table.load(fast, 0, fastBytes.data(), kFastRate);
+
+    ResamplingMixer mixer(kOut, table.handles());
+    std::vector<float> out;
+    std::vector<float> period(512);
+    // 80 periods end before either sample does.
+    for (int i = 0; i < 80; ++i) {
+        mixer.gather(table, period.size());
+        mixer.render(period.data(), period.size());
+        out.insert(out.end(), period.begin(), period.end());
+    }
+    const std::vector<float> steady(out.begin() + 2000, out.end());
+    EXPECT_GT(powerAt(steady, kSlowTone, kOut), 0.005);
+    EXPECT_GT(powerAt(steady, kFastTone, kOut), 0.005);
+    // Where each tone would lie if its sample were played at the other's rate.
+    for (const double wrong : {2 * kSlowTone, kFastTone / 2}) {
+        EXPECT_LT(powerAt(steady, wrong, kOut), 1e-6) << wrong << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace platform::sound
